The end-to-end tests of the door menu editor never check a session that mixes adding, changing and deleting. They also never check that answering "n" to the save question keeps the menu file, or that a later session lists what an earlier one saved. The refusal of small terminals is tried at 70x20 only, far from the limit.

Cover these cases, including 79x25 and 80x24, and check that a refused start leaves the menu file alone. Where sessions quit through the save question in the same way, a failure should say what was missing and show the screen.

The tests drive the editor by sending keys and waiting for text on the screen. Four of them finish with the same sequence: send the quit command, wait for "Do you wish to save", send an answer, and compare the exit status with 0. That sequence is written out each time, and its wait carries no message. If the question does not appear, the failure only says that a boolean was false, and the screen that would explain it is lost.

The larger gap is in what these sessions prove. Two of the four answer "n", and after that they check only the exit status. An editor that wrote its menu on "n" and then ended with 0 would pass both. The test for Ctrl+C and the signals does compare the file with `menu` after a pending deletion, so an aborted session is covered better than one that the sysop declines to save.

The second gap is combination. The test that adds a door and the test that changes one each make a single edit before quitting. Nothing there shows that a new door stays last when an earlier one is deleted, or that a changed door keeps its place when the door before it goes. These are the mistakes that an editor working on numbered entries is likely to make, and single edits do not reveal them.

The third gap is the size limit. The refusal test is named for 80x25 but starts the editor at 70x20, which is short in both directions. A check that looked at the columns alone would pass, and so would one that accepted 79 columns. The size 80x24 matters most, because it is a common default for terminals and fails by a single row. The test also claims that nothing is touched, yet it looks only for the backup and not at the menu file.

I want the new cases to read as a session does, so I give each step a function of its own: listing, adding, changing, deleting and quitting. Each returns a `::testing::AssertionResult`. A helper that used `ASSERT_TRUE` internally would only return from itself, and the test would go on typing into an editor in the wrong state. With a result, the caller writes `ASSERT_TRUE` around the step and stops in the right place, and the message travels with the result.

All these steps rest on `shows`, which waits for a text and, on failure, reports that text and the whole screen. The harness reads on after a successful wait until the program has been quiet for a moment, so the next step can type straight away. I keep its default timeout and add no sleeps.

`quits` takes both the command and the answer. The present tests use "q", "Q", and two backspaces before "q", and those differences are worth keeping, because they exercise both cases of the letter and the erasing of typed characters. A helper that always sent "q" would quietly drop that coverage. It also separates an editor that did not end from one that ended with a nonzero status, which `value_or(-1)` only hints at through the number.

The new cases need a menu of their own. The test of the update sizes already builds forty numbered doors in a loop, so I turn that loop into `numberedMenu` and let `writeMenu` put the result in place. For 40 doors the text is the same as now, door by door, so the byte counts that the test expects still rest on the same input. `writeMenu` also sets `menu`, which keeps comparisons with `menu` valid after the replacement, whereas the present `longMenu` leaves `menu` describing a file that no longer exists.

The mixed session starts from doors 1 to 3. It adds "Fourth Door", changes door 2 and deletes door 1, in that order. I add first on purpose: with three doors the new one is number 4, and the case does not depend on whether a deleted number could be used again within a session, which still has to be checked elsewhere. The expected file then holds door 2 with its new values, door 3 untouched and the new door, with the backup equal to `menu`.

The values follow what the add and change tests already establish. For door 2 the answers are Enter, "5", "y", `C:\PPE\TWO`, "&" and "second". The saved line should keep "Door number 2", carry the path as `C:\PPE\TWO\` with its closing backslash, and have category 5, flag "!", code "&" and the shortcut "  SECOND", in capitals and right-aligned in eight columns. The existing change test expects the same treatment of its own path and its six-letter shortcut.

The declined session makes the same three edits and answers "n". Under the present tests nothing would notice if the file came out with door 1 missing. Under the new one the file must equal `menu`, and the directory may hold only the menu and its backup. I accept the backup rather than demand or forbid it, as the check after a break does. That directory check becomes a fixture function, so both tests share one rule, and it still names each stray file.

The next case closes the loop through the file. A first session deletes door 1 and saves with "y". A second session must list "  1- Door number 2" and "  2- Door number 3", and "Door number 1" must be gone from the screen. This pins down that numbers belong to positions in the file and that the editor can read what it wrote. Quitting the second session with "n" must leave the saved file as it was.

For the size limit I run the same checks at 70x20, 79x25 and 80x24. At 80x24 the present test says nothing, because it never starts the editor there. The new one expects an end with a nonzero status, "80" in the output, no backup, and a menu file equal to `menu`. The two sizes at the edge each fail in one dimension, so a missing comparison shows up under its own trace. I take the expectation from the limit that the test's name states.

I leave the exact checks of colours, cells, write counts and byte counts alone, since they are about the screen and not about the course of a session. No existing expectation becomes weaker: exit statuses are still compared with 0, and the two sessions that answer "n" gain a comparison of the file. The edits need no new include, because the fixture reads the directory through `ScratchDir::names`, and the rest comes from the test framework and the harness already in use.

@@ -36,6 +36,92 @@
     return out;
 }
 
+// A menu of numbered doors: "Door number 1" with the shortcut D1, and so on.
+std::string numberedMenu(int doors) {
+    std::string out;
+    for (int door = 1; door <= doors; ++door) {
+        const std::string number = std::to_string(door);
+        out += menuLine("Door number " + number, '1', "D" + number) + "\r\n";
+    }
+    return out;
+}
+
+// A door's number as the editor shows it, right-aligned in three columns.
+std::string doorNumber(int door) {
+    std::string out = std::to_string(door);
+    while (out.size() < 3) out = " " + out;
+    return out;
+}
+
+// The steps of a session. Each succeeds once the editor shows that it is done,
+// and otherwise tells what was waited for and what the screen held instead.
+::testing::AssertionResult shows(PtyTerminal& terminal, const std::string& text) {
+    if (terminal.waitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                         << terminal.screenText();
+}
+
+::testing::AssertionResult listsTheDoors(PtyTerminal& terminal) {
+    if (!terminal.started()) return ::testing::AssertionFailure() << "the editor did not start";
+    return shows(terminal, "for More ?");
+}
+
+// The other answers go from the category to the shortcut, each with its Enter.
+::testing::AssertionResult addsDoor(PtyTerminal& terminal, int door, const std::string& description,
+                                    const std::string& otherAnswers) {
+    terminal.sendKeys("A\r");
+    if (auto dialog = shows(terminal, "Adding Door" + doorNumber(door)); !dialog) return dialog;
+    terminal.sendKeys(description + "\r" + otherAnswers);
+    if (auto question = shows(terminal, "Is this all correct (Y/n)? "); !question) return question;
+    terminal.sendKeys("\r");
+    return shows(terminal, doorNumber(door) + "- " + description);
+}
+
+// The answers go from the description to the dialog's last question.
+::testing::AssertionResult changesDoor(PtyTerminal& terminal, int door,
+                                       const std::string& oldDescription,
+                                       const std::string& answers) {
+    terminal.sendKeys("C\r");
+    if (auto prompt = shows(terminal, "Enter Door Number to Change ?"); !prompt) return prompt;
+    terminal.sendKeys(std::to_string(door) + "\r");
+    if (auto dialog = shows(terminal, "Changing Door Number" + doorNumber(door)); !dialog)
+        return dialog;
+    if (auto old = shows(terminal, "Old -> " + oldDescription); !old) return old;
+    terminal.sendKeys(answers);
+    return shows(terminal, "for More ?");
+}
+
+::testing::AssertionResult deletesDoor(PtyTerminal& terminal, int door) {
+    terminal.sendKeys("D\r" + std::to_string(door) + "\r");
+    return shows(terminal, doorNumber(door) + "- DELETED");
+}
+
+// Quits with the command, answers the save question and ends with status 0.
+::testing::AssertionResult quits(PtyTerminal& terminal, const std::string& command,
+                                 const std::string& answer) {
+    terminal.sendKeys(command);
+    if (auto question = shows(terminal, "Do you wish to save"); !question) return question;
+    terminal.sendKeys(answer);
+    const std::optional<int> status = terminal.waitForExit();
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "the editor did not end:\n"
+                                             << terminal.screenText();
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "the editor ended with status " << *status;
+    return ::testing::AssertionSuccess();
+}
+
+// One edit of each kind, on a menu of three numbered doors.
+::testing::AssertionResult addsChangesAndDeletes(PtyTerminal& terminal) {
+    if (auto added = addsDoor(terminal, 4, "Fourth Door", "4\rn\r*\rfourth\r"); !added)
+        return added;
+    if (auto changed = changesDoor(terminal, 2, "Door number 2",
+                                   "\r5\ry\rC:\\PPE\\TWO\r&\rsecond\r\r");
+        !changed)
+        return changed;
+    return deletesDoor(terminal, 1);
+}
+
 struct EditorProgram : ::testing::Test {
     // The editor runs in the directory; the test stays where it is.
     ScratchDir scratch{ScratchDir::Access::Owner, ScratchDir::Place::Elsewhere};
@@ -46,6 +132,22 @@
         menu = menuLine("Legend of the Red Dragon", '1', "LORD") + "\r\n" +
                menuLine("Trade Wars 2002", '2', "TW") + "\r\n" + menuLine("Usurper", '3', "USURP") +
                "\r\n";
+        writeMenu(menu);
+    }
+
+    // Whether the directory holds nothing but the menu and its backup.
+    ::testing::AssertionResult holdsOnlyTheMenuFiles() const {
+        std::string others;
+        for (const std::string& name : scratch.names()) {
+            if (name != "vanta.cfg" && name != "vanta.bak") others += " " + name;
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:" << others;
+    }
+
+    // Makes this the menu that the editor finds.
+    void writeMenu(const std::string& text) {
+        menu = text;
         std::ofstream(directory / "vanta.cfg", std::ios::binary) << menu;
     }
 
@@ -126,10 +228,8 @@
         EXPECT_EQ(cells(terminal, 5, 79, 80), "─┘") << terminal.screenText();
         EXPECT_EQ(terminal.cellAt(2, 1).glyph, "│");
         EXPECT_EQ(terminal.cellAt(6, 1).glyph, "┌");
-        terminal.sendKeys("q\r");
-        ASSERT_TRUE(terminal.waitForText("Do you wish to save"));
-        terminal.sendKeys("n\r");
-        EXPECT_EQ(terminal.waitForExit().value_or(-1), 0);
+        ASSERT_TRUE(quits(terminal, "q\r", "n\r"));
+        EXPECT_EQ(readFile(directory / "vanta.cfg"), menu);
     }
 }
 
@@ -143,10 +243,7 @@
     ASSERT_TRUE(terminal.waitForText("Is this all correct (Y/n)? ")) << terminal.screenText();
     terminal.sendKeys("\r");
     ASSERT_TRUE(terminal.waitForText("  4- Operation Overkill")) << terminal.screenText();
-    terminal.sendKeys("Q\r");
-    ASSERT_TRUE(terminal.waitForText("Do you wish to save"));
-    terminal.sendKeys("y\r");
-    ASSERT_EQ(terminal.waitForExit().value_or(-1), 0);
+    ASSERT_TRUE(quits(terminal, "Q\r", "y\r"));
     const std::string saved = readFile(directory / "vanta.cfg");
     EXPECT_EQ(saved, menu + pad("Operation Overkill", 41) + "," + std::string(23, ' ') +
                          ",4, ,*,  OVKILL\r\n");
@@ -161,14 +258,54 @@
     ASSERT_TRUE(terminal.waitForText("Changing Door Number  2")) << terminal.screenText();
     EXPECT_TRUE(terminal.waitForText("Old -> Trade Wars 2002"));
     terminal.sendKeys("\r5\ry\rC:\\PCB\\PPE\\TW\r&\rtw2002\r\r");
-    ASSERT_TRUE(terminal.waitForText("for More ?"));
-    terminal.sendKeys("Q\r");
-    ASSERT_TRUE(terminal.waitForText("Do you wish to save"));
-    terminal.sendKeys("\r");
-    ASSERT_EQ(terminal.waitForExit().value_or(-1), 0);
+    ASSERT_TRUE(shows(terminal, "for More ?"));
+    ASSERT_TRUE(quits(terminal, "Q\r", "\r"));
     const std::string expected =
         pad("Trade Wars 2002", 41) + "," + pad("C:\\PCB\\PPE\\TW\\", 23) + ",5,!,&,  TW2002";
     EXPECT_NE(readFile(directory / "vanta.cfg").find(expected + "\r\n"), std::string::npos);
+}
+
+// The edits of one session meet in the file: the changed door keeps its
+// place, the deleted one is gone and the new one comes last.
+TEST_F(EditorProgram, SavesAnAddedAChangedAndADeletedDoorTogether) {
+    writeMenu(numberedMenu(3));
+    PtyTerminal terminal(options());
+    ASSERT_TRUE(listsTheDoors(terminal));
+    ASSERT_TRUE(addsChangesAndDeletes(terminal));
+    ASSERT_TRUE(quits(terminal, "q\r", "\r"));
+    EXPECT_EQ(readFile(directory / "vanta.cfg"),
+              linesOf({currentLine("Door number 2", "C:\\PPE\\TWO\\", '5', '!', '&', "  SECOND"),
+                       menuLine("Door number 3", '1', "D3"),
+                       currentLine("Fourth Door", "", '4', ' ', '*', "  FOURTH")}));
+    EXPECT_EQ(readFile(directory / "vanta.bak"), menu);
+}
+
+TEST_F(EditorProgram, DecliningToSaveLeavesTheMenuAsItWas) {
+    writeMenu(numberedMenu(3));
+    PtyTerminal terminal(options());
+    ASSERT_TRUE(listsTheDoors(terminal));
+    ASSERT_TRUE(addsChangesAndDeletes(terminal));
+    ASSERT_TRUE(quits(terminal, "q\r", "n\r"));
+    EXPECT_EQ(readFile(directory / "vanta.cfg"), menu);
+    EXPECT_TRUE(holdsOnlyTheMenuFiles());
+}
+
+TEST_F(EditorProgram, TheNextSessionListsTheDoorsAsSaved) {
+    writeMenu(numberedMenu(3));
+    {
+        PtyTerminal first(options());
+        ASSERT_TRUE(listsTheDoors(first));
+        ASSERT_TRUE(deletesDoor(first, 1));
+        ASSERT_TRUE(quits(first, "q\r", "y\r"));
+    }
+    const std::string saved = readFile(directory / "vanta.cfg");
+    PtyTerminal second(options());
+    ASSERT_TRUE(listsTheDoors(second));
+    EXPECT_TRUE(shows(second, "  1- Door number 2"));
+    EXPECT_TRUE(shows(second, "  2- Door number 3"));
+    EXPECT_EQ(second.screenText().find("Door number 1"), std::string::npos) << second.screenText();
+    ASSERT_TRUE(quits(second, "q\r", "n\r"));
+    EXPECT_EQ(readFile(directory / "vanta.cfg"), saved);
 }
 
 // Ctrl+C and the signals that end a session all end the editor without
@@ -177,9 +314,8 @@
     for (const int ending : {0, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(ending == 0 ? "Ctrl+C" : strsignal(ending));
         PtyTerminal terminal(options());
-        ASSERT_TRUE(terminal.waitForText("for More ?"));
-        terminal.sendKeys("D\r1\r");
-        ASSERT_TRUE(terminal.waitForText("  1- DELETED"));
+        ASSERT_TRUE(listsTheDoors(terminal));
+        ASSERT_TRUE(deletesDoor(terminal, 1));
         if (ending == 0) {
             terminal.sendKeys("\x03");
         } else {
@@ -194,10 +330,7 @@
         EXPECT_TRUE(modes.c_lflag & ICANON);
         EXPECT_TRUE(modes.c_lflag & ECHO);
         EXPECT_EQ(readFile(directory / "vanta.cfg"), menu);
-        for (const auto& entry : fs::directory_iterator(directory)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "vanta.cfg" || name == "vanta.bak") << "left behind: " << name;
-        }
+        EXPECT_TRUE(holdsOnlyTheMenuFiles());
     }
 }
 
@@ -205,12 +338,7 @@
 // where its cells differ from the last (the door numbers and what follows
 // from them), a typed character as itself and its colour.
 TEST_F(EditorProgram, SendsEachUpdateInOneWriteAndOnlyWhatChanged) {
-    std::string longMenu;
-    for (int door = 1; door <= 40; ++door)
-        longMenu +=
-            menuLine("Door number " + std::to_string(door), '1', "D" + std::to_string(door)) +
-            "\r\n";
-    std::ofstream(directory / "vanta.cfg", std::ios::binary) << longMenu;
+    writeMenu(numberedMenu(40));
     PtyTerminal terminal(options());
     ASSERT_TRUE(terminal.waitForText(" 15- Door number 15")) << terminal.screenText();
     terminal.settle();
@@ -239,19 +367,26 @@
         EXPECT_EQ(terminal.writeCalls().value_or(-1) - *before, 1) << step.name;
         EXPECT_EQ(terminal.bytesReceived() - bytesBefore, step.bytes) << step.name;
     }
-    terminal.sendKeys("\b\bq\r");
-    ASSERT_TRUE(terminal.waitForText("Do you wish to save"));
-    terminal.sendKeys("n\r");
-    EXPECT_EQ(terminal.waitForExit().value_or(-1), 0);
+    ASSERT_TRUE(quits(terminal, "\b\bq\r", "n\r"));
+    EXPECT_EQ(readFile(directory / "vanta.cfg"), menu);
 }
 
 TEST_F(EditorProgram, ATerminalBelow80x25IsRefusedBeforeAnythingIsTouched) {
-    PtyTerminal terminal(options(70, 20));
-    const auto status = terminal.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(terminal.output().find("80"), std::string::npos) << terminal.output();
-    EXPECT_FALSE(fs::exists(directory / "vanta.bak"));
+    struct Size {
+        int columns;
+        int rows;
+    };
+    // Short both ways, then by one column and by one row alone.
+    for (const Size& size : {Size{70, 20}, Size{79, 25}, Size{80, 24}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        PtyTerminal terminal(options(size.columns, size.rows));
+        const auto status = terminal.waitForExit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, 0);
+        EXPECT_NE(terminal.output().find("80"), std::string::npos) << terminal.output();
+        EXPECT_FALSE(fs::exists(directory / "vanta.bak"));
+        EXPECT_EQ(readFile(directory / "vanta.cfg"), menu);
+    }
 }
 
 }  // namespace
